TCXML::Save writes straight into the file it is given. If writing fails part way, for example on a full disk, it returns false, but the document that was there is already lost.

When the target is a new name, or the user's own writable regular file with a single hard link, in a folder that accepts new files, a failed save should leave the target as it was. Other targets, such as devices, should still be written directly. An existing file keeps its permission bits and a symbolic link stays a link. The path should be taken literally, never as a URI.

Save currently checks doc_, registers the encodings, silences libxml2's diagnostics and passes the path to xmlSaveFormatFileEnc with "Shift-JIS" and format 0. That libxml2 call opens the named file for writing, which empties an existing file before the first byte of the new document is written. Save then turns the result into true when the byte count is positive and into false otherwise.

The return value is honest, but it comes too late to help. When it is false, the caller learns that the new document is not on disk, while the previous one has already been truncated. The cause is the order of the steps: the old content is destroyed before anyone knows whether the new content can be written completely.

Take an existing 3000-byte document on a disk that fills up during the save. Today the file is cut to zero, some part of the new text may land in it, and Save returns false over a file that no longer parses. With the new order, the text goes into a second file in the same folder and the write fails there. That second file is removed, Save still returns false, and the 3000 bytes are intact.

So I write to a temporary file beside the target and call rename only when everything has succeeded. The temporary file has to be in the target's own folder, because rename cannot cross file systems. I also considered serialising into memory first and then writing the target in one go. That covers a serialisation failure, but a full disk would still leave a truncated file, so it misses the main case.

I do not want to keep xmlSaveFormatFileEnc and merely give it the temporary name. libxml2's file opening can treat a name as a URI and decode percent sequences, so a folder called "a%20b" could send the output somewhere else, and the rename would then fail. Instead I open the descriptor myself and use xmlSaveFormatFileTo over an xmlOutputBufferCreateIO buffer. This makes the path literal for every save, which is a visible change: a "file:" URI, or "-" for standard output, is now just a file name.

The serialiser, the encoder name and format 0 stay the same, so the bytes of a successful save should be the same too. The write callback has to finish short writes and retry after EINTR, and it records a failure in its own flag. writeDocument demands both a positive count from libxml2 and a clear flag, so the result does not depend on how a given libxml2 version carries a callback's error through to the close of the buffer.

Not every target may be replaced by rename. If the path is "/dev/full", today's call opens the device, the write fails and Save returns false. A blind rename by a privileged user would put a regular file in place of the device. The new code sees that the target is not a regular file and writes in place, so the write still fails and the result is still false.

The same reasoning applies to a file with several hard links, where rename would detach this name from the others, and to a file that belongs to another user, where the replacement would change the owner. Both are written in place as before, and so they do not get the new protection. I prefer that to silently changing the identity of somebody's file, and the task limits the promise in the same way.

Permissions need care in two directions. A read-only file is refused today because it cannot be opened for writing, yet rename needs only a writable folder and would happily replace it. The replaceable check therefore includes access with W_OK, and a file that fails it goes to the in-place route, whose open refuses it in turn. In the other direction, a writable file in a folder that takes no new files can be saved today. When creating the temporary file fails with EACCES, I fall back to writing in place, so that case keeps working.

That fallback must stay narrow. If creating the temporary file fails with ENOSPC, for instance, truncating the real target would bring back exactly the loss I want to prevent, so any error other than EACCES simply returns false.

For the mode, mkstemp looks tempting, but it creates files with mode 0600, and a newly saved document would then be private where today it follows the umask. The umask cannot be read without changing it for the whole process. Opening with O_EXCL and mode 0666 under a name built from the process id and an atomic counter gives the usual mode directly, and EEXIST just moves on to the next number. When an old file exists, fchmod copies its permission bits, so 0640 stays 0640. Access control lists and extended attributes are not copied.

A symbolic link is resolved first, so the file it points to is replaced and the link survives. If the link cannot be resolved, for example because it dangles, the document is written through it as today. The temporary file is flushed with fsync before the rename, because otherwise a power failure soon after could leave the new name on incomplete data. That makes each such save somewhat slower, which I accept for documents of this kind. A process killed in mid-save can leave a ".save-" file behind, but the target is untouched.

Nothing changes for code that calls Save: the signature and the meaning of the bool stay as they are. XmlDocumentTest already creates a GuidePost and asserts that Save returns true, and that goes through the new route for an ordinary path. The handler set by xmlSetStructuredErrorFunc is still installed before any output starts, so failures remain quiet.

A test should save over an existing file and check the new content, the kept permission bits and that no ".save-" file remains in the folder. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail without a full disk; Save must return false and the old bytes must be unchanged. Further cases worth pinning down are a symbolic link that is still a link afterwards, a read-only file that is refused when the test does not run as root, and a name containing "%20" that appears literally in the folder.

@@ -3,7 +3,9 @@
  * and hand the tree to Validate, which keeps it only when it validates; CreateNew builds an empty
  * rooted tree instead. Each of them first frees any document already held. The schema folder is
  * process-wide and guarded by a mutex, and SchemaPath falls back from it to the module's folder
- * and then to the program's folder.
+ * and then to the program's folder. Save writes a temporary file beside the target and renames it
+ * into place when it is complete, so a failed save leaves the old file alone; a target that a
+ * rename would harm (a device, a shared or foreign file) is written in place.
  */
 #include "TCXML.h"
 
@@ -11,14 +13,22 @@
 #include "guidepost/XmlParser.h"
 #include "platform/Folders.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -44,6 +54,46 @@
 
 // Swallows libxml2 diagnostics, so failures surface only as exceptions or false returns.
 void silentError(void*, xmlErrorPtr) {}
+
+// The declared encoding of every saved document.
+constexpr const char* savedEncoding = "Shift-JIS";
+
+// Where a save writes to, and whether a write to it has failed.
+struct Output {
+    int fd;
+    bool failed = false;
+};
+
+// libxml2's write callback: the whole block or -1. A short write is carried on.
+int writeBlock(void* context, const char* data, int length)
+{
+    auto* output = static_cast<Output*>(context);
+    int done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(output->fd, data + done, static_cast<std::size_t>(length - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            output->failed = true;
+            return -1;
+        }
+        done += static_cast<int>(n);
+    }
+    return length;
+}
+
+// Writes the whole document to fd, which stays open.
+bool writeDocument(xmlDocPtr doc, int fd)
+{
+    xmlCharEncodingHandlerPtr encoder = xmlFindCharEncodingHandler(savedEncoding);
+    if (!encoder)
+        return false;
+    Output output{fd};
+    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(writeBlock, nullptr, &output, encoder);
+    // Format 0 writes no indentation. The call frees the buffer and returns the number of bytes
+    // written or -1 (also for a null buffer), so only a positive count is success.
+    return xmlSaveFormatFileTo(buffer, doc, savedEncoding, 0) > 0 && !output.failed;
+}
 
 std::mutex schemaMutex;
 std::string schemaFolder;
@@ -62,6 +112,71 @@
             return path.parent_path().string();
     }
     return {};
+}
+
+bool writeInPlace(xmlDocPtr doc, const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = writeDocument(doc, fd);
+    return ::close(fd) == 0 && written;
+}
+
+// Whether a rename may put a new file in the place of this one. It would turn a device into a
+// file, cut hard links, change the owner and get round a write protection.
+bool replaceable(const std::filesystem::path& target, const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid()
+        && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Creates a file under an unused name in folder; -1 with errno set on failure.
+int createTemporary(const std::filesystem::path& folder, std::string& name)
+{
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    do {
+        name = (folder / (".save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++))).string();
+        // Not mkstemp: its mode 0600 would replace the one that the umask gives.
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+bool saveDocument(xmlDocPtr doc, const std::string& path)
+{
+    // A symbolic link stays, and the file it leads to is replaced.
+    std::filesystem::path target = path;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(target, ec)) {
+        target = std::filesystem::canonical(target, ec);
+        if (ec)
+            return writeInPlace(doc, path);
+    }
+    struct stat old{};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists && !replaceable(target, old))
+        return writeInPlace(doc, path);
+
+    const std::filesystem::path folder = target.parent_path();
+    std::string temporary;
+    const int fd = createTemporary(folder, temporary);
+    // A folder closed to new files may still hold a writable one. After any other error the
+    // target must not be touched.
+    if (fd < 0)
+        return errno == EACCES && writeInPlace(doc, path);
+
+    bool saved = writeDocument(doc, fd);
+    if (saved && exists)
+        saved = ::fchmod(fd, old.st_mode & 07777) == 0;
+    // The content must be on the disk before the name points to it.
+    saved = saved && ::fsync(fd) == 0;
+    saved = ::close(fd) == 0 && saved;
+    saved = saved && ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!saved)
+        ::unlink(temporary.c_str());
+    return saved;
 }
 
 } // namespace
@@ -165,9 +280,7 @@
         return false;
     RegisterEncodings();
     xmlSetStructuredErrorFunc(nullptr, silentError);
-    // Format 0 writes no indentation. The call returns the number of bytes written or -1, so only
-    // a positive count is success.
-    return xmlSaveFormatFileEnc(path.c_str(), doc_, "Shift-JIS", 0) > 0;
+    return saveDocument(doc_, path);
 }
 
 TCXMLNode TCXML::Root() const
